The two-colour blends carry their weights as bare numbers repeated across the green, red/blue and alpha sums. Nothing checks that a pair adds up to the total that the mix is divided by. A mistyped weight still compiles and gives wrong colours. Let the build reject a two-colour blend whose weights do not match its total, with the colours and alphas from hqBlend71 and hqBlend53 unchanged.

hqBlend71 and hqBlend53 each build three sums by hand and pass them to packMix<3>. The weights are literals inside those sums: 7 and an implied 1 in the first function, 5 and 3 in the second. Each weight is therefore spelled out once per sum, three times in all, and the weight 1 does not appear at all. packMix sees only finished sums and a shift, so it cannot tell whether the weights behind them add up to 8. The condition that makes the result a mean is met today, but only because the numbers were typed correctly.

A wrong weight fails quietly. Suppose hqBlend71 used 7 and 2, and both colours had green 255. The channel sum would be 2295, which is 0x8f7 and needs twelve bits, while the green mask for a shift of 3 keeps only the bits of 0x7f8. The mask would leave 240, and the shift would turn that into 30 instead of 255. A total that is too small is less dramatic but still wrong: weights 6 and 1 on the same input sum to 1785 and give 223, so white comes out grey.

I want the weights to be template arguments of one small helper, mix2, next to packMix. It can then compare W1 + W2 with 1u << Shift in a static_assert, and each weight is written once per blend. A Q_ASSERT would be weaker, because it acts only in debug builds and only when the blend runs, although the weights are known at compile time. Putting the check into packMix would mean passing it weights that it otherwise has no use for. The three-colour blends probably have a similar check of their own, so I keep the message short and general, and leave them alone.

The results must not move. The helper masks the same channels, multiplies by the same values and calls the same packMix<3>; the only arithmetic difference is an explicit multiplication by 1 for the second colour in hqBlend71. With blue 255 and 0, that function sums to 1785 and yields 223 both now and afterwards. With green 200 and 100, hqBlend53 sums to 1300 and yields 162 both ways, and alphas 255 and 0 give 159. The weights are quint32, so the products stay unsigned as they are today. The signatures keep their form, so hqtable.cpp and the tests call both functions as before.

The assertion has one limit: it catches a wrong total, not a swapped pair, since 1 and 7 also add up to 8. For that reason, a runtime test should use two clearly different colours and alphas and pin each channel of both blends, for example the 223 and 162 above. It should also blend white with white at alpha 255 and expect 0xffffffff, which is the case where every channel fills its mask. The rejection itself happens at compile time, so an ordinary test case cannot exercise it.

@@ -32,6 +32,20 @@
     return (((green & greenMask) + (redBlue & redBlueMask)) >> Shift) | ((alpha >> Shift) << 24);
 }
 
+// Weighted mean of two colours and of their alphas. The weights are template arguments, so that
+// each is written once per blend and a wrong pair stops the build.
+template <int Shift, quint32 W1, quint32 W2>
+inline quint32 mix2(quint32 c1, quint32 c2, quint32 a1, quint32 a2)
+{
+    // packMix only sees the finished sums and cannot check this itself. With weights 7 and 2 at a
+    // total of 8, green 255 in both colours would sum to 2295, lose its top bit to the mask and
+    // come out as 30. With 6 and 1 it would come out as 223.
+    static_assert(W1 + W2 == (1u << Shift), "weights must add up to the total");
+    return packMix<Shift>((c1 & 0xff00) * W1 + (c2 & 0xff00) * W2,
+                          (c1 & 0xff00ff) * W1 + (c2 & 0xff00ff) * W2,
+                          a1 * W1 + a2 * W2);
+}
+
 } // namespace
 
 // Y stays within 0..191 and U and V within 64..191, so each fits its byte and the fields cannot
@@ -61,14 +75,12 @@
 
 void hqBlend71(quint32 *target, quint32 colour1, quint32 colour2, quint32 alpha1, quint32 alpha2)
 {
-    *target = packMix<3>((colour1 & 0xff00) * 7 + (colour2 & 0xff00),
-                         (colour1 & 0xff00ff) * 7 + (colour2 & 0xff00ff), alpha1 * 7 + alpha2);
+    *target = mix2<3, 7, 1>(colour1, colour2, alpha1, alpha2);
 }
 
 void hqBlend53(quint32 *target, quint32 colour1, quint32 colour2, quint32 alpha1, quint32 alpha2)
 {
-    *target = packMix<3>((colour1 & 0xff00) * 5 + (colour2 & 0xff00) * 3,
-                         (colour1 & 0xff00ff) * 5 + (colour2 & 0xff00ff) * 3, alpha1 * 5 + alpha2 * 3);
+    *target = mix2<3, 5, 3>(colour1, colour2, alpha1, alpha2);
 }
 
 namespace {
